Show the thumbnail size in figures, both where it is chosen and where it is used. Today the ribbon's size slider moves through its steps without saying how large a picture becomes, and the − and + buttons do not explain themselves and stay clickable at the ends, where a click does nothing. The progress window of a run starts as a black area with no hint of the size being made. Users should be able to read width and height before starting a long run. The stored setting, the slider's own tooltip and the available sizes stay as they are.

The row in the "Miniaturfenster" panel consists of a "−" button, a slider over 0 to 4 and a "+" button. Moving the slider writes the step to the settings and, if a callback was given, hands the new size to it. Nothing in the row states the size itself. The only clue is the position of the handle, and the slider's tooltip is a fixed description from the string table that does not depend on the step.

This matters because the size decides what a run over the marked rows produces, and such a run can be long. If somebody picks the wrong step, they learn it from the finished pictures and have to make them again. The progress window does not help early on either: its label is filled with black and holds neither text nor picture until the first `onStored` call.

The figures already exist in the program, since `ThumbnailMaker::sizeForStep` turns a step into a `QSize`. According to its declaration, the five steps are a half, three quarters, the whole, one and a half and double of 80 x 45. I only want to display that result, so I take the numbers from this function and keep no table of texts beside the slider. If the sizes ever change, the display then follows by itself.

The visible part is a label after the "+" button with a text such as "80 × 45". I considered putting the size into the slider's tooltip instead, but that needs a hover and would replace or lengthen a text that comes from the string table. A label can be read at a glance while the handle moves. The unit goes into the label's tooltip, which says that this is width × height in pixels, so the row stays short.

The texts do not all have the same length, because the widths range from two digits to three. If the label followed its text, the row could change its width while the user drags the handle. I therefore measure all the size texts in the label's own font and give the label the widest result as its minimum width. A minimum is better than a fixed width here: if a style later gives the label a larger font, the text can still claim more room. The ribbon panel probably gets a little wider because of this, which is worth a look on screen.

The two buttons show only a sign, so each gets a tooltip and an accessible name saying what it does. The tooltip also names the size that the next click leads to, because that is what the user wants to know before clicking. At an end of the range there is no next size, so there the tooltip keeps just the words.

The buttons also stay enabled at the ends today. A click on "+" at step 4 asks the slider for 5, the slider holds the value at 4, no `valueChanged` follows and nothing happens. That is harmless for the setting, but it looks like a broken button. Disabling the button at its end says plainly that there is nothing further. The present comment explains the ends by the missing signal, so it has to describe the disabled button instead.

Everything that depends on the step belongs in one function inside the row, `showStep`. It runs once when the row is built and then on every `valueChanged`. The buttons already act through the slider, and dragging, keys and the wheel end in the same signal, so no way of changing the step can leave the label, the tooltips or the enabled states behind. `showStep` works from the step it is given, so it does not depend on whether the settings have been written yet.

The first call comes after `setValue` and goes directly to `showStep`, not through the signal. The row relies on the value being set before `valueChanged` is connected, so that building the ribbon neither writes the setting nor calls `applySize`. The direct call keeps this property while the label is right from the start. The handler that writes the step and calls `applySize` keeps its order of work.

Take a stored step of 3. Under the present lines the slider stands one notch from the right and nothing else tells the user anything. Under the new lines the label shows the size of step 3, the tooltip of "−" reads "Kleinere Miniaturbilder (80 × 45)" and that of "+" reads "Größere Miniaturbilder (160 × 90)". One click on "+" brings the label to "160 × 90", disables "+" and shortens its tooltip to "Größere Miniaturbilder".

A stored 9 is the other interesting input. `sizeStep` clamps it to 4, so the slider stands at its right end both before and after. Today "+" is still clickable there and has no effect. With the new lines the label reads "160 × 90", "+" is disabled and "−" is enabled, and the stored 9 is still not rewritten until the user really moves the slider. The range now appears in the clamping, the slider, the button tooltips and the enabled states, so I name its two ends once instead of repeating 0 and 4.

In the progress window I put the size as white text on the black label. `setPixmap` replaces a label's text, so the figures give way to the first stored picture without further code, and if no file yields a picture they simply stay. I also give the label a tooltip with the size, because it remains available after the text is gone. Both use `options.size`, the size this run was started with, and moving the slider during the modeless run does not make the window state a wrong size. The label is at least 80 pixels wide even for the smallest step, so the short text should fit with ordinary fonts, whereas adding the unit there could be too much.

For screen readers, the slider's value is only the number of the step. I give the slider an accessible name and keep its accessible description at the current size text. One side effect of disabling a button is that keyboard focus moves on to another widget when the focused button reaches its end. I accept that, since it is how Qt treats any control that becomes disabled, and the slider itself stays usable with the keys throughout.

A test should build the row, find `slider821` and the new label by their object names, and compare the label's text with `sizeForStep` for each step from 0 to 4. It should check that "−" is disabled exactly at 0 and "+" exactly at 4, and that building the row with a stored 9 leaves the setting at 9 and does not call `applySize`. For the run, it is enough to check that `lastThumbnail` carries the size text before the first picture and a pixmap after it.

@@ -35,6 +35,9 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 namespace zelkora {
 
@@ -43,9 +46,41 @@
 const QString kIni = QString::fromLatin1(SettingsStore::kIni);
 const QString kSizeKey = QStringLiteral("Slider_ThumbnailSize");
 
+// The two ends of the slider.
+constexpr int kFirstStep = 0;
+constexpr int kLastStep = 4;
+
 // Falls back to step 2 and keeps the result within the slider's range: a stored 9 counts as 4, a
 // stored -3 as 0.
-int sizeStep(const SettingsStore& settings) { return std::clamp(settings.readInt(kIni, kSizeKey, 2), 0, 4); }
+int sizeStep(const SettingsStore& settings)
+{
+    return std::clamp(settings.readInt(kIni, kSizeKey, 2), kFirstStep, kLastStep);
+}
+
+// A size as the user reads it, width first: "80 × 45".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The width that the longest size text of all steps takes in the widget's font.
+int widestSizeText(const QWidget& widget)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    int widest = 0;
+    for (int step = kFirstStep; step <= kLastStep; ++step)
+        widest = std::max(widest, metrics.horizontalAdvance(sizeText(ThumbnailMaker::sizeForStep(step))));
+    return widest;
+}
+
+// The tooltip of a button that leads to this step: what the button does and the size it brings.
+// Beyond the slider's ends there is no such size, and the words stand alone.
+QString buttonTip(const QString& what, int step)
+{
+    if (step < kFirstStep || step > kLastStep)
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, sizeText(ThumbnailMaker::sizeForStep(step)));
+}
 
 void makeThumbnails(const CommandArea& area, VlcRuntime& vlc)
 {
@@ -57,7 +92,7 @@
     options.size = ThumbnailCommands::size(area);
     options.noSound = true;
     // Modeless: the main window stays usable while the pictures are made. The progress window
-    // shows the picture made last.
+    // shows the picture made last, and the size of the pictures until the first one is there.
     auto* dlg = new JobDialog(QStringLiteral("Soll das Bilden der Miniaturbilder (Thumbnails) abgebrochen werden ?\n"),
                               area.window);
     dlg->setWindowTitle(QStringLiteral("Fortschrittsanzeige - Miniaturbilder bilden"));
@@ -72,7 +107,12 @@
     picture->setAutoFillBackground(true);
     QPalette black = picture->palette();
     black.setColor(QPalette::Window, Qt::black);
+    black.setColor(QPalette::WindowText, Qt::white);
     picture->setPalette(black);
+    // The first picture replaces the text; the tooltip keeps the size for the whole run. Both
+    // name the size of this run, wherever the slider is moved meanwhile.
+    picture->setText(sizeText(options.size));
+    picture->setToolTip(QStringLiteral("Größe der Miniaturbilder: %1 Pixel").arg(sizeText(options.size)));
     dlg->setTopWidget(picture);
     const std::vector<CListData*> marked = area.list.markedEntries();
     auto job = std::make_shared<ThumbnailJob>(&vlc.library(), area.doc, marked, options,
@@ -147,9 +187,12 @@
         auto* smaller = new QToolButton(row);
         smaller->setText(QStringLiteral("−"));
         smaller->setAutoRaise(true);
+        const QString smallerName = QStringLiteral("Kleinere Miniaturbilder");
+        smaller->setAccessibleName(smallerName);
         auto* slider = new QSlider(Qt::Horizontal, row);
         slider->setObjectName(QStringLiteral("slider821"));
-        slider->setRange(0, 4);
+        slider->setAccessibleName(QStringLiteral("Größe der Miniaturbilder"));
+        slider->setRange(kFirstStep, kLastStep);
         slider->setFixedWidth(100);
         slider->setPageStep(1);
         // Set before valueChanged is connected, so that building the row neither writes the
@@ -159,16 +202,40 @@
         auto* larger = new QToolButton(row);
         larger->setText(QStringLiteral("+"));
         larger->setAutoRaise(true);
+        const QString largerName = QStringLiteral("Größere Miniaturbilder");
+        larger->setAccessibleName(largerName);
+        // The handle alone does not tell how large a picture gets.
+        auto* value = new QLabel(row);
+        value->setObjectName(QStringLiteral("thumbnailSizeText"));
+        value->setToolTip(QStringLiteral("Breite × Höhe der Miniaturbilder in Pixeln"));
+        // Room for the longest text from the start, so that the row keeps its width while the
+        // slider moves.
+        value->setMinimumWidth(widestSizeText(*value));
         layout->addWidget(smaller);
         layout->addWidget(slider);
         layout->addWidget(larger);
-        // Both buttons go through the slider, which holds the value within 0 to 4. At an end the
-        // value does not change, so no signal follows and nothing is written.
+        layout->addWidget(value);
+        // All that the row shows of a step.
+        const auto showStep = [smaller, slider, larger, value, smallerName, largerName](int step) {
+            const QString text = sizeText(ThumbnailMaker::sizeForStep(step));
+            value->setText(text);
+            // The slider's own value is only the number of the step.
+            slider->setAccessibleDescription(text);
+            smaller->setToolTip(buttonTip(smallerName, step - 1));
+            larger->setToolTip(buttonTip(largerName, step + 1));
+            smaller->setEnabled(step > kFirstStep);
+            larger->setEnabled(step < kLastStep);
+        };
+        // Called directly, because valueChanged is not connected yet when the value is set.
+        showStep(slider->value());
+        // Both buttons go through the slider, so every new step arrives in valueChanged. At an
+        // end of the range showStep disables the button that would lead beyond it.
         QObject::connect(smaller, &QToolButton::clicked, slider, [slider] { slider->setValue(slider->value() - 1); });
         QObject::connect(larger, &QToolButton::clicked, slider, [slider] { slider->setValue(slider->value() + 1); });
+        QObject::connect(slider, &QSlider::valueChanged, slider, showStep);
         QObject::connect(slider, &QSlider::valueChanged, slider, [area, applySize](int step) {
             // Written first, because size() below reads the step back from the settings.
-            area.settings.writeInt(kIni, kSizeKey, std::clamp(step, 0, 4));
+            area.settings.writeInt(kIni, kSizeKey, std::clamp(step, kFirstStep, kLastStep));
             // An empty function would throw when called, so the pane's callback may be left out.
             if (applySize)
                 applySize(ThumbnailCommands::size(area));
